`tolven --list` asks the doors for their session lines one at a time. It waits up to three seconds for each door before it turns to the next, so five doors that accept the connection but stay silent hold the list for about fifteen seconds. Such doors should be waited for together, so that a handful of them costs about as long as one. A healthy door must still get its line, even when others ahead of it are stuck. The lines, their order, the closing message and the exit codes should stay as they are.

The delay comes from the way `askDoor` and `listDirectory` work together. `askDoor` sends the hello frame with `attachModeList`, then stays in a loop until a frame arrives or the deadline of `monotonicMs() + connectMs` passes. `listDirectory` calls it for one socket, closes the descriptor, prints the line and only then goes on. The 3000 ms limit therefore applies to each door separately, and the limits add up.

Take five doors whose processes are stuck but whose sockets still accept connections. Today the first is asked at 0 ms and given up at about 3000 ms, the second is given up at about 6000 ms, and the fifth at about 15000 ms, each with "(no answer)". If a healthy door sorts last, its line appears only after all of that, although it could have answered at once. The list is most useful when something is wrong, and that is also when it is slowest.

The remedy is to separate asking from reading. `askDoor` sends the hello, notes a deadline for that door and puts a `ListRow` with the open descriptor into a `DoorList`. A new `readAnswer` collects the reply later, and `printRows` goes through the rows in order. While the first door is being waited for, the others already have their question and can put their answers into their sockets. With the same five silent doors, all the deadlines lie close together, so the first wait uses up nearly all the time and the rest end almost at once, at about 3000 ms in total.

I considered a single poll over all the descriptors, but `waitReadable` takes one descriptor, and a wider wait would have to be declared in another header. It would gain little here, because the lines have to come out in a fixed order anyway. Reading each socket in turn gives the same total time, since the kernel holds the answers of the doors whose turn has not come. Threads would also work, but they are a heavy tool for a few small frames.

Simply lowering the limit would be the smallest change, but it is the wrong one. A door that is merely busy would then be reported as silent, and the waits would still add up. I keep 3000 ms and give it its own name, `listAnswerMs`. The comment on `connectMs` speaks of room in a door's backlog, which is a different matter from waiting for a session line.

The subtle part is a deadline that has already passed when a door's turn comes. Suppose node 1 is silent and node 2 answers after 5 ms, both asked at nearly the same moment. `printRows` spends about 3000 ms on node 1, and by then node 2 may have 0 ms left or less. The present loop runs only while `left > 0`, so moved over unchanged it could print "(no answer)" for a door whose answer is sitting in the socket. `readAnswer` therefore always checks the socket at least once, and gives up only when a check with no time left finds nothing.

The remaining time must also be kept from going negative. `waitReadable` takes -1 as a wait without limit, so a deadline missed by one millisecond would turn into an endless wait. `std::max<int64_t>(deadline - monotonicMs(), 0)` makes the lowest value 0, which asks for a check without waiting.

Because reading may now go on past the deadline while bytes are there, a door that sends rubbish needs attention. In the present loop the clock ends that case. In the new one, a steady stream of bytes that never form a frame could keep the socket readable. `FrameReader` holds at most one frame of the accepted size and sets `broken` when a frame announces too much, so I leave the loop when `reader.broken` is set. The text stays "(no answer)", as it is today for such a stream; it merely comes sooner. A slow trickle ends at the first gap after the deadline.

Holding connections open together brings a new cost in descriptors. Today the list holds one door's descriptor at a time, whereas the new way would hold as many as there are sockets to ask. With node numbers up to 255 and possibly several names per node, that could meet a low process limit, and a connect that failed for that reason would be shown as a door that does not answer. `maxAskedDoors` sets the number at 64: when that many rows are waiting, `printRows` prints and closes them before more are asked. A very large installation may thus wait about three seconds for each group of 64, which is still far less than for each door.

The output must read the same as before, so every line goes through the rows, including those that need no answer. If the "cannot be read" and "not used" texts were printed immediately, they would overtake the lines of doors found earlier. `addText` stores them with `fd` at -1, and `printRows` writes them in their place. The `%-4s` padding moves into `rowStart`, which pads a label shorter than four characters with spaces and leaves a longer one whole, so node 7 still gives "node 7" followed by three spaces of padding and one separating space.

`listDirectory` currently reports through two channels, a returned bool and the `found` reference. Since it needs the row list as well, I put all of this in `DoorList`: `rows`, `waiting`, `found` and `looked`. `found` still goes up for every door that is asked, whether or not it answers, because that is what the present `found++` does after `askDoor` returns. `looked` turns false in the same two cases as today, a directory that cannot be read and a socket that may not be reached. A missing directory still counts as looked at.

`listNodes` has to call `printRows` once more after the last directory, and before it decides on a closing message. That keeps "No door found" and "No door is running." below the rows they sum up. The choice between `AttachExit::noAccess` and `AttachExit::done` rests on the same two values as before. `main.cpp` only calls `runAttachClientWhenAsked(argc, argv)`, and that signature is untouched.

Two visible differences remain. On a terminal, the first line now appears only after the sockets of its group have been tried, instead of as soon as the first door has answered. A connect to a door with a full backlog also still waits on its own, because only the wait for answers is shared. I accept both, since the total time is what the sysop notices. A healthy door may also see the client's connection stay open a few seconds longer; the door probably ends a list client by itself after its info frame, but that should be checked on the server side.

A test should set up two or three listeners that accept and say nothing, plus one that answers at once and sorts after them. It should check that the healthy door's text is printed, that the silent ones read "(no answer)", that the order is by name, and that the whole run stays well under the sum of the separate limits. A second case should have a listener send a frame header announcing more than `maxDoorPayload` and then keep sending, and check that the list still ends. The healthy door behind a silent one is the case I most want covered, because it fails if the check after the deadline is ever lost.

@@ -30,6 +30,10 @@
 // client waits for the door's first answer.
 constexpr int connectMs = 3000;
 constexpr int answerMs = 10000;
+// How long --list waits for a door's line, counted from when that door was
+// asked, and how many doors it holds open at once while they answer.
+constexpr int listAnswerMs = 3000;
+constexpr std::size_t maxAskedDoors = 64;
 
 struct ClientTerminal {
   bool raw = false;
@@ -301,18 +305,59 @@
   }
 }
 
-// What the door behind |fd| says of its session, in one line.
-std::string askDoor(int fd) {
+// One line of the list: whole in |text|, or, when |fd| is a door that was
+// asked, its start, which the door's answer completes.
+struct ListRow {
+  std::string text;
+  int fd = -1;
+  int64_t deadline = 0;
+};
+
+// The list as far as it is gathered and not yet printed.
+struct DoorList {
+  std::vector<ListRow> rows;
+  std::size_t waiting = 0;  // rows whose door was asked
+  int found = 0;            // doors asked since the start
+  bool looked = true;       // no place or socket was closed to the client
+};
+
+// Adds a line that needs no door's answer.
+void addText(DoorList& list, const std::string& text) {
+  ListRow row;
+  row.text = text;
+  list.rows.push_back(row);
+}
+
+// Asks the door behind |fd| for its session and adds its row, which starts
+// with |start|. The answer is read when the row is printed.
+void askDoor(DoorList& list, int fd, const std::string& start) {
   std::string hello = sizePayload(80, 25);
   hello.push_back(static_cast<char>(attachModeList));
   sendFrame(fd, attachFrame::hello, hello);
+  ListRow row;
+  row.text = start;
+  row.fd = fd;
+  row.deadline = monotonicMs() + listAnswerMs;
+  list.rows.push_back(row);
+  list.waiting++;
+  list.found++;
+}
+
+// What the asked door behind |fd| says of its session, in one line. What it
+// sent is read even after |deadline|, which may pass while the doors before
+// it are waited for.
+std::string readAnswer(int fd, int64_t deadline) {
   FrameReader reader(maxDoorPayload);
   std::string text = "(no answer)";
   uint8_t kind = 0;
   std::string payload;
-  const int64_t deadline = monotonicMs() + connectMs;
-  for (int64_t left = connectMs; left > 0; left = deadline - monotonicMs()) {
-    if (!waitReadable(fd, int(left))) continue;
+  for (;;) {
+    // Never below 0: a negative time would wait without limit.
+    const int64_t left = std::max<int64_t>(deadline - monotonicMs(), 0);
+    if (!waitReadable(fd, int(left))) {
+      if (left == 0) break;
+      continue;
+    }
     char bytes[4096];
     long n = receiveSome(fd, bytes, std::min(sizeof bytes, frameRoom(reader)), true);
     if (n <= 0) break;
@@ -322,6 +367,7 @@
       if (kind == attachFrame::refused) text = "refused: " + sysopPrintableText(payload);
       break;
     }
+    if (reader.broken) break;
   }
   return text;
 }
@@ -332,25 +378,47 @@
   return node > 0 ? std::to_string(node) : visibleName(name.substr(4, name.size() - 9));
 }
 
-// One line per socket of |directory|. Counts the doors that answered in
-// |found|; false when the directory could not be read.
-bool listDirectory(const std::string& directory, int& found) {
+// The start of the row for socket |name|, its node padded to a column.
+std::string rowStart(const std::string& name) {
+  std::string label = nodeLabel(name);
+  if (label.size() < 4) label.resize(4, ' ');
+  return "node " + label + " ";
+}
+
+// Prints the rows of |list| in order and empties them. While one door is
+// waited for, the doors after it go on answering.
+void printRows(DoorList& list) {
+  for (const ListRow& row : list.rows) {
+    std::string text = row.text;
+    if (row.fd >= 0) {
+      text += readAnswer(row.fd, row.deadline);
+      closeDescriptor(row.fd);
+    }
+    std::printf("%s\n", text.c_str());
+  }
+  list.rows.clear();
+  list.waiting = 0;
+}
+
+// Adds one row per socket of |directory| to |list| and asks the doors behind
+// them. Clears |list.looked| when the directory could not be read or a
+// socket in it may not be reached.
+void listDirectory(const std::string& directory, DoorList& list) {
   const bool shared = directory == sharedAttachDirectory;
   std::vector<std::string> entries;
   int error = 0;
   if (!directoryNames(directory, entries, error)) {
-    if (error == ENOENT) return true;
-    std::printf("%s cannot be read: %s\n", visibleName(directory).c_str(),
-                errorText(error).c_str());
-    return false;
+    if (error == ENOENT) return;
+    addText(list, visibleName(directory) + " cannot be read: " + errorText(error));
+    list.looked = false;
+    return;
   }
   std::string problem = directoryProblem(directory, shared);
   if (!problem.empty()) {
-    std::printf("%s not used: it %s\n", visibleName(directory).c_str(), problem.c_str());
-    return true;
+    addText(list, visibleName(directory) + " not used: it " + problem);
+    return;
   }
   std::sort(entries.begin(), entries.end());
-  bool readable = true;
   for (const std::string& name : entries) {
     if (name.rfind("node", 0) != 0 || name.size() <= 9 ||
         name.compare(name.size() - 5, 5, ".sock") != 0) {
@@ -362,33 +430,30 @@
       const char* what = checked.code == AttachExit::unsafe ? "not used" : "no door answers";
       if (checked.code == AttachExit::noAccess) {
         what = "cannot be reached";
-        readable = false;
+        list.looked = false;
       }
-      std::printf("node %-4s %s: %s (%s)\n", nodeLabel(name).c_str(), what,
-                  visibleName(checked.why).c_str(), visibleName(path).c_str());
+      addText(list, rowStart(name) + what + ": " + visibleName(checked.why) + " (" +
+                        visibleName(path) + ")");
       continue;
     }
-    std::string text = askDoor(checked.fd);
-    closeDescriptor(checked.fd);
-    std::printf("node %-4s %s\n", nodeLabel(name).c_str(), text.c_str());
-    found++;
-  }
-  return readable;
+    askDoor(list, checked.fd, rowStart(name));
+    if (list.waiting >= maxAskedDoors) printRows(list);
+  }
 }
 
 // One line per door that answers: its node, its caller and time left.
 [[noreturn]] void listNodes() {
-  int found = 0;
-  bool looked = true;
+  DoorList list;
   for (const std::string& directory : socketDirectories()) {
-    if (!listDirectory(directory, found)) looked = false;
-  }
-  if (found == 0 && !looked) {
+    listDirectory(directory, list);
+  }
+  printRows(list);
+  if (list.found == 0 && !list.looked) {
     std::printf("No door found; a door may run where you may not look.\n");
     std::fflush(stdout);
     exitWith(AttachExit::noAccess);
   }
-  if (found == 0) std::printf("No door is running.\n");
+  if (list.found == 0) std::printf("No door is running.\n");
   std::fflush(stdout);
   exitWith(AttachExit::done);
 }
